The Comms Port tests run the command once from a fresh start on COM3, or only cancel it repeatedly. A dialog that opens on a stale selection after a switch or a cancel would therefore pass. So would a link left closed once the error box for a missing port is dismissed. Please cover the command being used again in one session: after a switch, a cancel and a failed open, on the port already in use, and when the current port number lies outside the dialog's list. Keep the existing checks.

The Comms Port tests treat each use of the command as the first. The success test starts on COM3, chooses position 4, and then checks the status panel, CommsPortNumber, the link's CommPort, IsOpen and the settings text. It stops there. An operator who picks a wrong port simply opens the dialog again, and no test follows a switch with another use of the command.

The cancelled test is the only one that runs the command more than once, because it loops over its cases. Each pass calls AnswerPortDialog(c.act) without the second argument, so the position the dialog opened on is thrown away. At least the cases whose closing lines are near the loop move the combo to index 0 before dismissing the dialog. If that abandoned choice survived into the next showing, every present check would still pass, since they look at the panel, the core, the link and the file but not at the combo.

The missing-port test has a different gap. It records in previousOpenDuringBox that the link is open on COM3 while the error box is showing. After the box is gone, it checks the panel text, CommsPortNumber and the settings. It does not ask whether the link is still open or which CommPort it has. A program that closed the port again after the box would pass with " Port: COM3" on the panel and nothing open behind it.

What I want is one definition of being on a port, applied after every use of the command whose settings file has the normal form. The success test already spells it out in five checks for COM5. I put those five into ExpectOnPort, which takes the port number. It derives the panel text, the TComport ordinal (port minus one) and the settings text from that number. For port 5 it expects " Port: COM5", CommsPortNumber 5, ordinal 4, an open link and "[Options]\r\nComms_Port=5\r\n", which is exactly what the success test states today. Replacing those lines with the call therefore loses nothing.

For port 3 the same helper expects " Port: COM3", CommsPortNumber 3, ordinal 2, an open link and a file holding Comms_Port=3. Using it at the end of the missing-port test keeps the three checks that are there and adds the two that are absent. Suppose the link were closed after the box: the present lines would accept that, while the new ones fail on IsOpen. The check made during the box stays, because it pins down a different moment.

I do not use ExpectOnPort in the cancelled test. Its loop compares the settings with a text that has a space after the 3, which shows that a cancelled command does not rewrite the file. The helper expects the form without that space, so it would be wrong there. A parameter for the settings text would fix that, but it would also make every other call longer. The loop keeps its own checks with their case names and gains only the position on arrival, which must be 2 in every pass.

Repeating the command needs less ceremony than queueing a step, clicking, and checking Pending each time. RunCommsPort does this and returns the position the dialog arrived with. It starts that value at -2, as the success test does, because -1 is a real combo position meaning no selection. A dialog that never appears then returns -2 and also fails the Pending check. I considered folding the command into AnswerPortDialog, but the missing-port test has to queue a second step before the command runs, so the two must stay separate.

A missing port needs two answers: one for the dialog and one for the error box. RunCommsPortOnMissing queues both in that order and checks the text "Unable To Open Comm Port.", which the existing test already establishes. That test keeps its own step, since it inspects the caption, the icon, the buttons and the link during the box, and the new cases need none of that again. Two small functions, PressOk and PressCancel, answer the dialog without moving the selection.

The first new case switches from COM3 to COM5, then back to COM3, and then cancels. The arrival positions must be 2, 4 and 2. If the dialog opened each time on the start-up port, the second value would be 2 instead of 4 and the case would fail, whereas the present success test ends before it could notice. Switching back also shows that a port given up by a switch can be opened again.

The second case presses Ok with the selection untouched. On COM3 that chooses the port already open, and ExpectOnPort must hold for 3 afterwards. I repeat it on COM5 after a switch. Whether the program closes and reopens the port or leaves it alone is not something I want to fix in a test. Both are acceptable, and the file reads the same either way, so I assert only the outcome.

The third case makes the failed open start from a port other than the start-up one. After a switch to COM5, choosing the missing COM7 must return to COM5, with Comms_Port=5 still in the file. The existing test cannot tell the previous port from the port at start-up, because both are COM3 there. The fourth case fails on COM7, makes COM7 present and tries again. The dialog must open on position 2, not on the failed choice 6, and the second attempt must end on COM7.

The last case concerns numbers the list cannot show. The core documents SelectedPortPosition as -1 outside 1 to 32, so 0 and 33 are the nearest values on each side. I assign CommsPortNumber directly instead of writing such a number to the settings file, because I would have to confirm how start-up treats it, and that is a separate question. The dialog must arrive with -1, a cancel must leave the number alone, and choosing position 4 must then end on COM5.

I leave the Load File tests alone. They drive a different dialog, and running that command twice on one form would raise questions about the file dialog's own focus and selection that have nothing to do with ports. I also stay with one-digit ports in ExpectOnPort calls. The device name rule changes at COM10, and although the panel text probably does not, I would rather not build that assumption into these cases.

ExpectOnPort uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. The helper also sets a SCOPED_TRACE with the port, because a failure inside it otherwise points at the helper's line and not at the port that was expected. Nothing in the program changes. Every new expectation rests on behaviour the existing checks show or the interfaces document, so a failure would mean that a later use of the command behaves differently from the first.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QTest>
+#include <string>
 
 #include "tests/ui/MainFormFixture.h"
 
@@ -23,6 +24,19 @@
         PresentPort(3);
         WriteSettings("[Options]\r\nComms_Port=3\r\n");
         return CreateForm();
+    }
+
+    // Checks that the program is on COM<port> everywhere it shows: the status panel, the core,
+    // the open link and the settings file, which holds exactly that port.
+    void ExpectOnPort(TMainForm& form, int port) {
+        const std::string number = std::to_string(port);
+        SCOPED_TRACE("expected on COM" + number);
+        EXPECT_EQ(form.StatusPanelText(0), QStringLiteral(" Port: COM%1").arg(port));
+        EXPECT_EQ(form.Core().CommsPortNumber, port);
+        // Ordinal k names port k + 1.
+        EXPECT_EQ(form.Core().Link()->CommPort, static_cast<TComport>(port - 1));
+        EXPECT_TRUE(form.Core().Link()->IsOpen());
+        EXPECT_EQ(Settings(), "[Options]\r\nComms_Port=" + number + "\r\n");
     }
 
     // Answers the port dialog: records its selection on arrival, then acts on it.
@@ -44,6 +58,32 @@
             d.ComboBox1->setCurrentIndex(position);
             d.Button1->click();
         };
+    }
+
+    // These two answer the port dialog with the selection it opened on.
+    static void PressOk(TCommSelFrm& d) { d.Button1->click(); }
+    static void PressCancel(TCommSelFrm& d) { d.Button2->click(); }
+
+    // Runs the Comms Port command once, answering its dialog with act. Returns the position the
+    // dialog opened on: -1 for no selection, -2 when the dialog never came.
+    int RunCommsPort(TMainForm& form, std::function<void(TCommSelFrm&)> act) {
+        int selected = -2;
+        AnswerPortDialog(act, &selected);
+        form.CommsPort1Click();
+        EXPECT_EQ(script_.Pending(), 0u);
+        return selected;
+    }
+
+    // The same with Ok on a missing port: also answers the error box that must follow.
+    int RunCommsPortOnMissing(TMainForm& form, int position) {
+        int selected = -2;
+        AnswerPortDialog(ChooseAndPressOk(position), &selected);
+        TSeenBox seen;
+        script_.ThenPressOk(&seen);
+        form.CommsPort1Click();
+        EXPECT_EQ(script_.Pending(), 0u);
+        EXPECT_EQ(seen.Text, QStringLiteral("Unable To Open Comm Port."));
+        return selected;
     }
 
     void AnswerFileDialog(const std::string& path) {
@@ -92,12 +132,8 @@
 
     EXPECT_EQ(script_.Pending(), 0u);
     EXPECT_EQ(selected, 2);  // the dialog opened on the current port
-    EXPECT_EQ(form.StatusPanelText(0), QStringLiteral(" Port: COM5"));
-    EXPECT_EQ(form.Core().CommsPortNumber, 5);
-    EXPECT_EQ(form.Core().Link()->CommPort, TComport::COM5);
-    EXPECT_TRUE(form.Core().Link()->IsOpen());
-    // A successful switch rewrites the file with exactly the new port.
-    EXPECT_EQ(Settings(), "[Options]\r\nComms_Port=5\r\n");
+    // A successful switch also rewrites the file with exactly the new port.
+    ExpectOnPort(form, 5);
 }
 
 TEST_F(MainFormCommands, CommsPortCancelledChangesNothing) {
@@ -127,9 +163,12 @@
     // Rewritten by hand: a cancelled command must not write the file.
     WriteSettings("[Options]\r\nComms_Port=3 \r\n");
     for (const auto& c : cases) {
-        AnswerPortDialog(c.act);
+        int selected = -2;
+        AnswerPortDialog(c.act, &selected);
         form.CommsPort1Click();
         EXPECT_EQ(script_.Pending(), 0u) << c.name;
+        // The choice abandoned in the case before is not kept.
+        EXPECT_EQ(selected, 2) << c.name;
         EXPECT_EQ(form.StatusPanelText(0), QStringLiteral(" Port: COM3")) << c.name;
         EXPECT_EQ(form.Core().CommsPortNumber, 3) << c.name;
         EXPECT_EQ(form.Core().Link()->CommPort, TComport::COM3) << c.name;
@@ -141,7 +180,8 @@
 TEST_F(MainFormCommands, CommsPortOnAMissingPortReopensThePreviousOneWithTheErrorBox) {
     TMainForm& form = StartOnCom3();
     // SetUp left every port as a dangling link, so COM7 cannot be opened.
-    AnswerPortDialog(ChooseAndPressOk(6));  // COM7, missing
+    int selected = -2;
+    AnswerPortDialog(ChooseAndPressOk(6), &selected);  // COM7, missing
     TSeenBox seen;
     bool previousOpenDuringBox = false;
     // Handles the error box that follows. While it is up, the link must already be back on COM3.
@@ -159,9 +199,66 @@
     EXPECT_EQ(seen.Text, QStringLiteral("Unable To Open Comm Port."));
     EXPECT_EQ(seen.Buttons, QStringList{QStringLiteral("OK")});
     EXPECT_TRUE(previousOpenDuringBox);
-    EXPECT_EQ(form.StatusPanelText(0), QStringLiteral(" Port: COM3"));
-    EXPECT_EQ(form.Core().CommsPortNumber, 3);
-    EXPECT_EQ(Settings(), "[Options]\r\nComms_Port=3\r\n");
+    EXPECT_EQ(selected, 2);
+    // Still so once the box is gone, with the link open.
+    ExpectOnPort(form, 3);
+}
+
+TEST_F(MainFormCommands, CommsPortUsedAgainOpensOnThePortNowInUse) {
+    TMainForm& form = StartOnCom3();
+    PresentPort(5);
+    EXPECT_EQ(RunCommsPort(form, ChooseAndPressOk(4)), 2);
+    ExpectOnPort(form, 5);
+    // The dialog follows the switch, and the port left behind can be taken again.
+    EXPECT_EQ(RunCommsPort(form, ChooseAndPressOk(2)), 4);
+    ExpectOnPort(form, 3);
+    EXPECT_EQ(RunCommsPort(form, PressCancel), 2);
+    ExpectOnPort(form, 3);
+}
+
+TEST_F(MainFormCommands, CommsPortOkOnTheCurrentPortKeepsIt) {
+    TMainForm& form = StartOnCom3();
+    EXPECT_EQ(RunCommsPort(form, PressOk), 2);
+    ExpectOnPort(form, 3);
+    // The same on a port reached by a switch.
+    PresentPort(5);
+    EXPECT_EQ(RunCommsPort(form, ChooseAndPressOk(4)), 2);
+    EXPECT_EQ(RunCommsPort(form, PressOk), 4);
+    ExpectOnPort(form, 5);
+}
+
+TEST_F(MainFormCommands, CommsPortOnAMissingPortAfterASwitchReturnsToTheSwitchedPort) {
+    TMainForm& form = StartOnCom3();
+    PresentPort(5);
+    EXPECT_EQ(RunCommsPort(form, ChooseAndPressOk(4)), 2);
+    // The previous port is now COM5, no longer the one of start-up.
+    EXPECT_EQ(RunCommsPortOnMissing(form, 6), 4);
+    ExpectOnPort(form, 5);
+}
+
+TEST_F(MainFormCommands, CommsPortTakesAPortThatWasMissingOnceItIsPresent) {
+    TMainForm& form = StartOnCom3();
+    EXPECT_EQ(RunCommsPortOnMissing(form, 6), 2);
+    ExpectOnPort(form, 3);
+    PresentPort(7);
+    // The dialog opens on the port in use, not on the choice that failed.
+    EXPECT_EQ(RunCommsPort(form, ChooseAndPressOk(6)), 2);
+    ExpectOnPort(form, 7);
+}
+
+TEST_F(MainFormCommands, CommsPortOutsideTheListOpensWithNothingSelected) {
+    TMainForm& form = StartOnCom3();
+    PresentPort(5);
+    // The list offers ports 1 to 32; these are the nearest numbers on each side.
+    for (const int outside : {0, 33}) {
+        SCOPED_TRACE(outside);
+        form.Core().CommsPortNumber = outside;
+        EXPECT_EQ(RunCommsPort(form, PressCancel), -1);
+        EXPECT_EQ(form.Core().CommsPortNumber, outside);
+        // A port of the list can still be chosen from there.
+        EXPECT_EQ(RunCommsPort(form, ChooseAndPressOk(4)), -1);
+        ExpectOnPort(form, 5);
+    }
 }
 
 TEST_F(MainFormCommands, LoadFileCancelledChangesNothing) {
